When the picture cannot be shown at a whole-number scale, its dots come out uneven. In the VGA monitor shape some dot columns are two pixels wide and their neighbours one, and in a small window whole columns or rows disappear, so thin strokes of text get lost. We want such a picture to scale evenly, with every dot still contributing down to half the picture's size, at the cost of slightly blended edges. It must stay right after a resize, even when no new frame arrives. Square dots in a window that holds the picture at least once must stay as crisp as today.

The uneven dots come from two decisions that meet in the present code. Fit turns whole-number scaling off for the monitor shape, and also for square dots when the window cannot hold the picture once. Open, however, sets SDL_ScaleModeNearest on the texture once and for good. Nearest sampling is right at a whole-number scale, but at any other scale each screen pixel simply picks one dot, and some dots are picked more often than others or not at all.

The numbers for the monitor shape show how bad this gets. PictureWidth is 752 and PictureHeight is 432, and DotAspect works out at about 0.741, so logical_width_ becomes 557. In a window of 557 by 432 pixels, 752 dot columns compete for 557 pixel columns, so at least 195 dot columns are not drawn. A vertical line one dot wide may or may not appear, depending on where it stands.

At twice that size, 1114 by 864 pixels, no column is lost, but 1114 pixels over 752 dots means that 362 dots get two pixels and the other 390 get one. Two identical strokes in neighbouring characters can then differ in thickness by a factor of two. The rows are fine there, because 864 is exactly twice 432, so the fault is in the horizontal direction only.

Switching the existing texture to linear filtering would be the smallest remedy, and for a scale at or below one it is enough. Once the picture is enlarged, though, linear filtering of a texture with one texel per dot spreads each edge over a whole dot, and at two or three pixels per dot the text looks soft. I want the blending confined to a narrow band at the edge of a dot.

The usual way to get that is to repeat each dot a whole number of times first, and to let the linear filter cover only the remaining fraction. I choose the smallest whole number that makes the texture at least as large as the picture is shown, separately for width and height. The filter then normally shrinks the texture a little, and most of a dot's texels are mixed only with equal neighbours.

With the 1114 by 864 window, the shown width divided by 752 is about 1.48, so each dot is repeated twice across, and the height ratio is exactly 2, so twice down. The texture is 1504 by 864. Horizontally there are about 1.35 texels per pixel, which blends the edges but gives all dots nearly the same weight, and vertically the texels match the pixels. With the 557 by 432 window both factors are 1, and the filter alone keeps all 752 columns in play.

The guarantee has a limit that I want to state plainly. A linear filter looks at two texels in each direction, so it can miss some once more than two texels fall on one pixel. With a factor of 1 that happens when the picture is shown at less than half its size in dots. Such a window is unreadable anyway, so I do not add a further averaging step for it.

A second texture used as a render target could let the graphics card do the repeating, but Canvas has a single texture_ and the class would need another member for it. The repeating is simple enough on the CPU: rgb_ already holds the picture in ARGB8888, so one widened row is built in ordinary memory and then copied as often as the height factor says. Building the row outside the locked texture matters a little, because locked memory is meant for writing only. A scaled blit straight from indexed_ would be shorter, but I am not confident that SDL supports scaling from an 8-bit surface, so I avoid relying on it.

The cost is memory traffic, since Upload also runs for a frame in which only the colours change, and colour cycling does that on every frame. I therefore cap the factor at 4, which bounds the texture at 3008 by 1728. Beyond that the filter enlarges the texture instead of shrinking it, so the edges get somewhat softer, and at a height scale of exactly 5 the rows are blended where they are crisp today. I accept that in exchange for a bounded upload. The renderer's own maximum texture size lowers the cap further when it reports one; zero means that it names no limit.

The size shown has to come from the renderer rather than from the window, because a window of another shape leaves margins. SDL recalculates its scale when the whole-number setting is applied, so reading SDL_RenderGetScale directly after that gives the right value. A 1920 by 1080 output in the monitor shape has a scale of 2.5, limited by its height. The picture is then about 1392 pixels wide, and the factors are 2 across and 3 down.

This makes Fit the natural owner of the texture. It already runs at the end of Open, and the input code calls it when the window size changes, so it sees each size that matters. The texture is made again only when a factor changes, which keeps most steps of a window drag cheap. The filter is set on every call, because a square-dot window can cross the fits_once limit while both factors stay 1.

A fresh texture has no picture in it, and Show returns early when neither dots nor colours changed. Present may therefore run again before anything fills the texture. Fit has to call Upload itself once a frame has been drawn, which is safe because picture_ still holds that frame. Before the first frame there is nothing to carry over.

Failure needs some care too. If a larger texture cannot be made during a resize, the old one stays in place with its contents, and the picture is merely less even or less sharp. If there is no texture yet, the plain size is tried before giving up, so opening does not fail just because of the enlargement. Open calls Fit only when both surfaces exist and then checks all three pointers, so its error text stays the same.

For checks, square dots in a window of at least 752 by 432 should give the same pixels as now, since the factors are 1 and the filter is nearest. In the monitor shape at 557 by 432, a one-dot vertical line should leave a trace at every column position, and at 1114 by 864 its total brightness should barely depend on the position. A resize across a factor boundary with no new frame, followed by Present, should still show the last picture. The software renderer deserves a run as well, because linear scaling there is probably noticeably slower.

@@ -2,15 +2,18 @@
  * Shows model frames in an SDL window, either its own or one handed over by id. Open must succeed
  * first, since it makes the renderer, surfaces and texture that the rest draw with. Show
  * rasterizes or recolours a changed frame into the picture, and Upload carries that through the
- * indexed and RGB surfaces to the texture. Present puts the texture on the screen and can be
- * repeated without a new frame.
+ * indexed and RGB surfaces to the texture. Fit makes the texture, with each dot repeated as often
+ * as the size shown asks for, so that scaling by a fraction keeps the dots even. Present puts the
+ * texture on the screen and can be repeated without a new frame.
  */
 #include "window/canvas.h"
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "raster/frame_change.h"
 
@@ -21,7 +24,57 @@
 using raster::PictureHeight;
 using raster::PictureWidth;
 
+// A change of colours alone fills the whole texture again, so its size is held down. Past this the
+// filter enlarges the texture, which only softens the dots' edges a little more.
+constexpr int MostRepeats = 4;
+
+// How many texels each dot of the picture takes in the texture.
+struct Enlargement {
+  int across = 1, down = 1;
+  bool operator==(const Enlargement&) const = default;
+};
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The fewest repeats that make `dots` at least as many texels as the pixels they are shown on,
+// within the renderer's largest texture (0: it names no limit).
+int Repeats(double shown, int dots, int largest) {
+  int most = largest > 0 ? std::min(MostRepeats, largest / dots) : MostRepeats;
+  return std::max(1, std::min(static_cast<int>(ceil(shown / dots)), most));
+}
+
+// The renderer's scale tells the size shown, without the margins around it.
+Enlargement EnlargementFor(SDL_Renderer* renderer, int logical_width) {
+  float scale = 1;
+  SDL_RenderGetScale(renderer, &scale, nullptr);
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  return {Repeats(static_cast<double>(scale) * logical_width, PictureWidth, info.max_texture_width),
+          Repeats(static_cast<double>(scale) * PictureHeight, PictureHeight, info.max_texture_height)};
+}
+
+Enlargement EnlargementOf(SDL_Texture* texture) {
+  int width = PictureWidth, height = PictureHeight;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return {width / PictureWidth, height / PictureHeight};
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Enlargement by) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           PictureWidth * by.across, PictureHeight * by.down);
+}
+
+// Each row is widened in memory of our own first, as a locked texture is only for writing.
+void Enlarge(const SDL_Surface& picture, Enlargement by, uint8_t* out, int pitch) {
+  std::vector<uint32_t> row(PictureWidth * by.across);
+  for (int y = 0; y < PictureHeight; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+    const uint32_t* dots = reinterpret_cast<const uint32_t*>(line);
+    uint32_t* to = row.data();
+    for (int x = 0; x < PictureWidth; ++x) to = std::fill_n(to, by.across, dots[x]);
+    for (int i = 0; i < by.down; ++i, out += pitch) memcpy(out, row.data(), row.size() * sizeof row[0]);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
 bool Canvas::Open(const Place& place, bool monitor_shape, std::string& error) {
   monitor_shape_ = monitor_shape;
   foreign_ = place.foreign;
-  // Only the width is stretched for the monitor's dot shape; the height stays as rasterized.
+  // The monitor's dots are narrower than they are high, so its shape has a smaller logical width;
+  // the logical height stays one unit a row.
   logical_width_ = monitor_shape ? static_cast<int>(lround(PictureWidth * raster::DotAspect))
                                                    : PictureWidth;
   if (foreign_) {
@@ -57,11 +111,9 @@
   indexed_ = SDL_CreateRGBSurfaceWithFormatFrom(picture_.dots.data(), PictureWidth, PictureHeight, 8, PictureWidth,
                                                 SDL_PIXELFORMAT_INDEX8);
   rgb_ = SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
-                               PictureHeight);
+  // Fit makes the texture, whose size depends on the window's.
+  if (indexed_ && rgb_) Fit();
   if (!indexed_ || !rgb_ || !texture_) return error = SdlError("cannot make the picture"), false;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  Fit();
   return true;
 }
 
@@ -100,10 +152,26 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   // Whole-number scaling never goes below 1, so a smaller window would cut the picture off; there
-  // it scales freely instead. The monitor shape has a stretched width already and always scales
-  // freely.
+  // it scales freely instead. The monitor shape's dots are not square and never come out as whole
+  // pixels both ways, so it always scales freely.
   bool fits_once = width >= logical_width_ && height >= PictureHeight;
-  SDL_RenderSetIntegerScale(renderer_, !monitor_shape_ && fits_once ? SDL_TRUE : SDL_FALSE);
+  bool whole = !monitor_shape_ && fits_once;
+  SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+  // Asked only now, because the renderer's scale follows from the setting above.
+  Enlargement wanted = whole ? Enlargement{} : EnlargementFor(renderer_, logical_width_);
+  if (!texture_ || EnlargementOf(texture_) != wanted) {
+    SDL_Texture* made = MakeTexture(renderer_, wanted);
+    // A texture already there serves on when a new one cannot be made; the first may be plain.
+    if (!made && !texture_) made = MakeTexture(renderer_, Enlargement{});
+    if (made) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = made;
+      // Present may come again before a frame that differs, so the picture moves over now.
+      if (drawn_) Upload();
+    }
+  }
+  // Nearest would give the dots uneven widths, or skip some, at a scale that is not whole.
+  if (texture_) SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 void Canvas::ToggleFullscreen() {
@@ -126,7 +194,8 @@
   Upload();
 }
 
-// SDL turns the 17 colour numbers into colours and the texture takes them.
+// SDL turns the 17 colour numbers into colours and the texture takes them, each dot repeated to
+// fill the size that Fit gave it.
 void Canvas::Upload() {
   SDL_Color colours[raster::PictureColours];
   for (int i = 0; i < raster::PictureColours; ++i)
@@ -134,7 +203,11 @@
   // The palette has to be set before the blit, which looks up each dot's colour in it.
   SDL_SetPaletteColors(indexed_->format->palette, colours, 0, raster::PictureColours);
   SDL_BlitSurface(indexed_, nullptr, rgb_, nullptr);
-  SDL_UpdateTexture(texture_, nullptr, rgb_->pixels, rgb_->pitch);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  Enlarge(*rgb_, EnlargementOf(texture_), static_cast<uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture_);
 }
 
 void Canvas::Present() {
@@ -142,6 +215,7 @@
   // because a presented back buffer's contents cannot be relied on.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
   SDL_RenderClear(renderer_);
+  // The whole texture fills the logical size, however often it repeats each dot.
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
